The gallery can show the wrong thumbnail for a design. If a design file is rewritten while Draw is still working, the old picture can be kept as that of the new file and stays until the file changes again. Two menu levels that differ only in a hidden entry, the current entry, the group, or where a line break falls in a caption share one thumbnail. Forget can also drop the entries of another file whose name contains "|". A kept thumbnail should be reused only for the level it was drawn for, a picture whose file was seen to change during reading should not be kept, and Forget should touch just the named file.

Draw depends on one string, the result of Key, to decide whether a design has to be rendered. If the string is already in m_kept, the stored image is returned and nothing is read. Therefore a key has to stand for exactly the file contents and the menu level that produced the image. I see two ways in which it fails to do so, and a third weakness in how Forget reads the key back.

The first is a matter of timing. Draw calls Key once for the lookup at the top of the loop, and calls it again when it inserts the scaled image. The second call happens after every missing design has been rendered and after the parallel scaling has finished. Key asks the file system for the modification time and the size each time, so the two calls for one design can give different strings.

Take "d.dsn" with a modification time of 5000 ms and a size of 300 bytes. Draw looks it up, misses and renders it. While the other designs are rendered, something rewrites the file, which is now at 6000 ms and 320 bytes. The insert then files the old picture under a key starting with "d.dsn|6000|320|". The next Draw computes that same key, finds the old picture and returns it, and this goes on until the file changes again or Forget is called.

This can plausibly happen outside a test. The folder with the author's own designs is shared with the command-line tool, so another process can write a design while the gallery is drawing. The gallery calls Forget for a design, but that only helps with changes the editor itself knows about.

The cure is to take the key before the file is read and carry it along to the insert. In the example the old picture is then kept under 5000 and 300, which is what it shows, and the next Draw looks for 6000 and 320, misses and renders the new design. The lookup already computes this key, so it only needs a name and a list that runs parallel to missing and full.

One narrower case remains: the file is rewritten between the first Key call and the moment Render has read it. The image may then show the new design while the key describes the old one. That entry would do harm only if the old time and size came back, for example when a backup is restored with its timestamp, but it would still be wrong. So I compute the key again right after Render, and when the two differ I store an empty string in the list, which means the image is returned this time but not kept.

I considered comparing the keys only and retrying the render in a loop until they agree. That could hold up the gallery while a file is written repeatedly, and it gains little, because the next Draw reads the file anyway. A rewrite that leaves both the millisecond time and the size unchanged still goes unnoticed. Catching it would mean hashing the whole file on every lookup, which is out of proportion for a thumbnail.

The second problem is what the key says about the level. Key hashes only the captions, each followed by a newline. A level with the single caption "A\nB" feeds the bytes "A\nB\n" to the hash, and a level with the two captions "A" and "B" feeds exactly the same bytes. The two menus have a different number of entries, yet the second one drawn gets the picture of the first.

The hidden flag, the current position, hasGroup and groupCaption are not hashed at all. The form receives the whole level, and its menu has its own rules for hidden entries, so these fields can probably change the picture. The gallery passes a level from LevelOf, which probably never differs in them, but Draw is public and accepts any level. A visible "Demo" and a hidden "Demo" give one key today.

I prefer to write each caption with its length in bytes in front of it instead of choosing another separator, because any separator could also occur in a caption. With the current position first, the visible "Demo" becomes "0t+4:Demo" and the hidden one "0t-4:Demo". The single caption "A\nB" becomes "0t+3:A\nB", while the two captions become "0t+1:A+1:B". The letter is "g" for a level inside a group, and then the group's caption follows in the same form. The digest stays SHA-1, so the key keeps its 40 hex digits.

Forget is the third weakness. It removes every key that starts with the file name and "|". On a platform that allows "|" in file names, Forget("a.dsn") also matches the entries of "a.dsn|b", whose keys start with "a.dsn|b|". The loss is only a needless redraw, but the function is meant to drop the entries of one file.

Because the digest, the time and the size never contain "|", I put them first and the file name last. Everything after the third "|" is then the name, whatever characters it holds, and Forget can compare it as a whole. The alternative of a structured key would need a different type for m_kept in the header, and other code does not see these strings, so reordering them is enough. The entries live only in memory, so no stored data depends on the old order.

What callers rely on stays as it is. Draw still returns one image per design in the given order, a design that does not read still gives a null image that is not kept, and an unchanged file with the same level is still served from m_kept. KeptCount differs only when a file changed during a Draw, when two levels used to collide, or when Forget used to drop too much. The extra cost per design that does not read is one more query of the file's data and a short hash, which is small beside loading and painting a design.

A test should draw one design with a visible and with a hidden entry of the same caption and expect two kept entries, and do the same for "A\nB" against "A" and "B". Another should draw a copy of a design named with "|" beside its plain-named twin, forget the plain one and expect one entry to remain; it has to be limited to platforms that allow the name. The rewrite during a draw is hard to pin down without a hook into Render, so I would leave that case to review instead of writing a test that depends on timing.

@@ -4,7 +4,8 @@
  * and file parts together. Its TSilent prompt answers every question with Cancel or an empty
  * string, so loading never waits for a user. Render fills the menu from one fixed level through
  * TFixedSource. Draw renders only the designs whose key is not yet in m_kept, scales the new
- * images in parallel and keeps the non-null ones; Forget drops every kept entry of one file.
+ * images in parallel and keeps the non-null ones, except those whose file changed while it was
+ * read; Forget drops every kept entry of one file.
  */
 #include "layout/TDesignThumbnails.h"
 
@@ -78,6 +79,38 @@
     QT_TRANSLATE_NOOP("TDesignThumbnails", "Обзор диска"),
     QT_TRANSLATE_NOOP("TDesignThumbnails", "Сайт разработчика"),
 };
+
+// Appends a text led by its length in bytes, so that it cannot run into what follows: "ab" becomes
+// "2:ab", and a newline inside a caption is only a part of that caption.
+void AppendText(QByteArray &bytes, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    bytes.append(QByteArray::number(utf8.size())).append(':').append(utf8);
+}
+
+// 40 hex digits standing for everything the form is handed of a level: the current position,
+// whether the level is inside a group and that group's caption, and each entry's hidden flag and
+// caption in order. Example: the one visible entry "Demo", current and at the top level, is
+// hashed as "0t+4:Demo"; hidden, as "0t-4:Demo".
+QString LevelDigest(const TMenuSource::Level &level)
+{
+    QByteArray bytes = QByteArray::number(level.current);
+    bytes.append(level.hasGroup ? 'g' : 't');
+    if (level.hasGroup)
+        AppendText(bytes, level.groupCaption);
+    for (const TMenuSource::Entry &e : level.entries) {
+        bytes.append(e.hidden ? '-' : '+');
+        AppendText(bytes, e.caption);
+    }
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// The design file a key belongs to: all that follows the third '|'. The parts before it never
+// hold a '|', while the file name may.
+QString FileOfKey(const QString &key)
+{
+    return key.section(QLatin1Char('|'), 3);
+}
 
 } // namespace
 
@@ -120,29 +153,32 @@
     return window.form.renderClient(false);
 }
 
-// The key changes with the file's path, its modification time in milliseconds, its size, or any
-// caption of the level. Each caption is hashed followed by a newline, so "ab","c" and "a","bc"
-// differ. Example: "d.dsn" modified at 5000 ms with 300 bytes gives "d.dsn|5000|300|" followed by
-// 40 hex digits.
+// The key changes with the file's path, its modification time in milliseconds, its size, or
+// anything of the level that LevelDigest covers. The time and the size are read from the disk at
+// each call, so two calls for one file differ when it was written in between. The path comes last,
+// where FileOfKey finds it whatever characters it holds. Example: "d.dsn" modified at 5000 ms with
+// 300 bytes gives 40 hex digits followed by "|5000|300|d.dsn".
 QString TDesignThumbnails::Key(const QString &designFile, const TMenuSource::Level &level)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const TMenuSource::Entry &e : level.entries)
-        hash.addData(e.caption.toUtf8().append('\n'));
     const QFileInfo info(designFile);
-    return designFile + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch()) +
-           QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') + QLatin1String(hash.result().toHex());
+    return LevelDigest(level) + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch()) +
+           QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') + designFile;
 }
 
 QList<QImage> TDesignThumbnails::Draw(const QList<TGalleryDesign> &designs, const TMenuSource::Level &level)
 {
     // missing[k] is the index in designs of the k-th rendered image full[k], so the scaled results
-    // can be put back in the designs' order.
+    // can be put back in the designs' order; keys[k] is the key to keep it under, empty when it
+    // must not be kept.
     QList<QImage> result(designs.size());
     QList<int> missing;
     QList<QImage> full;
+    QStringList keys;
     for (int i = 0; i < designs.size(); ++i) {
-        const auto kept = m_kept.constFind(Key(designs.at(i).fileName, level));
+        // Taken before the file is read: a file written later gets another key, and so never the
+        // picture of what it held before.
+        const QString key = Key(designs.at(i).fileName, level);
+        const auto kept = m_kept.constFind(key);
         if (kept != m_kept.constEnd()) {
             result[i] = *kept;
             continue;
@@ -156,8 +192,12 @@
             image = Render(designs.at(i).fileName, level);
         } catch (const BrenwickError &) {
         }
+        // A file written between the key and the end of the reading may have given either design.
+        // Its image is returned this once but not kept, so the next Draw reads the file again.
+        const bool unchanged = Key(designs.at(i).fileName, level) == key;
         missing << i;
         full << image;
+        keys << (unchanged ? key : QString());
     }
     // Scaling runs on Qt's global thread pool and blocks until every image is done; small keeps
     // the order of full.
@@ -168,15 +208,16 @@
     for (int k = 0; k < missing.size(); ++k) {
         const int i = missing.at(k);
         result[i] = small.at(k);
-        if (!small.at(k).isNull())
-            m_kept.insert(Key(designs.at(i).fileName, level), small.at(k));
+        if (!keys.at(k).isEmpty() && !small.at(k).isNull())
+            m_kept.insert(keys.at(k), small.at(k));
     }
     return result;
 }
 
 void TDesignThumbnails::Forget(const QString &designFile)
 {
-    const QString prefix = designFile + QLatin1Char('|');
-    // The '|' after the name keeps "a.dsn" from removing the entries of "a.dsn2".
-    m_kept.removeIf([&prefix](QHash<QString, QImage>::iterator it) { return it.key().startsWith(prefix); });
-}
+    // The whole name is compared, so "a.dsn" removes the entries of neither "a.dsn2" nor "a.dsn|b".
+    m_kept.removeIf([&designFile](QHash<QString, QImage>::iterator it) {
+        return FileOfKey(it.key()) == designFile;
+    });
+}
